When the X server refuses part of publishing a new root wallpaper, the new pixmap stays on the server permanently and the previous one is already freed. A refused change should leave no permanently retained new pixmap and keep the earlier wallpaper pixmap and its properties usable.

At present render kills the client that retained the old pixmap as soon as it has read both root properties, before it knows whether the new pixmap can be published. It also sends `XCB_CLOSE_DOWN_RETAIN_PERMANENT` before the second `firstError` sync. If that sync finds an error, render returns it and does nothing else, so the connection closes in retain mode and the new pixmap stays on the server. A server can refuse here because it is out of memory, or probably because it restricts the root window for this client.

Suppose both properties hold 0x400001, a retained pixmap of another client, and the server refuses both property changes. Today 0x400001 is freed while both properties still name it, and the new pixmap is retained although no property names it. Each further refused change retains another one, about 16 MB for a 3840x1080 root at 32 bits per pixel. With the new code 0x400001 stays alive, both properties keep that value, and the new pixmap loses its permanent retention. If only the second property is refused, the first is set back to 0x400001. The two then agree again, which is the condition for the next setter to free that pixmap.

I could set the retain mode only after the sync succeeds, but then a program that dies in between would leave properties naming a vanished pixmap. So I keep the publishing requests in their present order and undo them on failure: each property gets its old value back, or is deleted if it had none, and the close-down mode returns to `XCB_CLOSE_DOWN_DESTROY_ALL`. The kill has to move after the successful sync, because restoring an id is useless once its pixmap is freed. Both paths need one more round trip, so that the server has processed the last requests before the connection closes. The error reported is still the first one.

If the background change succeeded and only a property failed, the root can still show the new picture. X lets a window keep using a background pixmap whose id is freed, so that is safe, and I leave it alone. If the connection itself broke, the undo requests cannot arrive. The file's opening comment gives the old order and has to follow. A test should pin down that a second successful change still frees the first pixmap by the time the result is reported. A refusal test would need a server that denies root property changes, and should check that the old pixmap still exists and both properties name it.

@@ -3,8 +3,8 @@
  * and applyComposed build a Job with a rising sequence number, and start stores it in the shared
  * Worker. start launches a detached thread only when none is working; otherwise it just replaces
  * the pending job. Worker::run renders each pending job over its own xcb connection. The render
- * uploads the image in strips into a new pixmap, frees a retained earlier wallpaper pixmap, points
- * both root pixmap properties at the new one and keeps it alive after disconnecting. Results
+ * uploads the image in strips into a new pixmap, points both root pixmap properties at it, keeps
+ * it alive after disconnecting and then frees a retained earlier wallpaper pixmap. Results
  * return through a queued call to finishJob on the backend's thread.
  */
 #include "common/picturecomplete.h"
@@ -411,10 +411,6 @@
         return {false, QStringLiteral("atoms"), QStringLiteral("cannot intern the root atoms")};
     const xcb_pixmap_t oldRoot = pixmapProperty(c, root, rootAtom);
     const xcb_pixmap_t oldEsetroot = pixmapProperty(c, root, esetrootAtom);
-    // Only a pixmap that both properties name is freed; with a missing or disagreeing property the
-    // old pixmap is left alone.
-    if (oldRoot != XCB_NONE && oldRoot == oldEsetroot && retainedElsewhere(oldRoot))
-        xcb_kill_client(c, oldRoot);
 
     // Both properties name the new pixmap, so the next setter finds them agreeing and can free it
     // the same way.
@@ -430,9 +426,27 @@
     // by killing this client's resources.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
 
-    // The second sync catches errors from the property and attribute changes.
-    if (auto error = firstError(c))
+    // The second sync catches errors from the property and attribute changes. After a refusal the
+    // properties get their old values back and the new pixmap is no longer retained.
+    if (auto error = firstError(c)) {
+        for (const auto& [atom, old] :
+             {std::pair(rootAtom, oldRoot), std::pair(esetrootAtom, oldEsetroot)}) {
+            if (old == XCB_NONE)
+                xcb_delete_property(c, root, atom);
+            else
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
+                                    &old);
+        }
+        xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_DESTROY_ALL);
+        firstError(c); // only a round trip, so the server has done this before we disconnect
         return *error;
+    }
+    // Only a pixmap that both properties named is freed, and only once the new one has replaced
+    // it; with a missing or disagreeing property the old pixmap is left alone.
+    if (oldRoot != XCB_NONE && oldRoot == oldEsetroot && retainedElsewhere(oldRoot)) {
+        xcb_kill_client(c, oldRoot);
+        firstError(c); // a round trip again; the wallpaper is already set
+    }
     return {true, {}, {}};
 }
 
